The ATA text rule cases in the identify text tests describe one IDENTIFY field in several unconnected ways: a bare 0 or 1 selector, an offset chosen from that selector inside the test body, and a width of 20 or 40 typed into the rows. Nothing makes these agree, so a new row can easily be wrong. Each row should name its field once, and the selector, offset and full width should follow from that. Existing cases and expected results stay, except that the inner-blanks case should use a self-describing model text.

AtaTextRuleTest takes a TextCase, copies its raw bytes into a zeroed IDENTIFY buffer, runs AtaTextRule and compares the text. What identifies a field is scattered. The row carries a selector, 1 for the model and 0 for the serial. The test body turns that selector into kModelOffset or kSerialOffset. The width appears again as a literal argument to Stored or Blanks. These three facts always belong together, but the reader has to put them together for every row.

The weak point is that a mismatch compiles silently. A row with selector 1 and Stored(text, 20) would fill only half of the 40-byte model field and leave zeros behind it. With a short text, it could well still pass, because ZeroPairStopsTheSwap shows that a zero byte ends the text. The conditional in the body has a similar hole: it compares only with 1, so a mistyped selector of 2 would place the bytes at the serial offset and still pass 2 to AtaTextRule.

I therefore want a small IdentifyField value that holds selector, offset and bytes, with one constant for the serial and one for the model. TextCase carries that value instead of the bare selector, and the body reads c.field.offset and c.field.selector directly. The conditional goes away, along with the comment that explains it. Since field now describes the place, the raw bytes need another name, and stored matches what the member's comment already says about them.

The offsets and widths do not need to be typed here either. The identify_blocks.h header, whose PutAtaString these cases already use, declares kAtaSerialOffset and kAtaSerialBytes as 20 and 20, and kAtaModelOffset and kAtaModelBytes as 54 and 40. Those offsets equal the local constants. Using them does not weaken the test, because AtaTextRule is still handed only a buffer and a selector. If the driver read a field from a different place than the header says, the expected text would not come out.

For the padded rows I considered keeping Stored and passing it kModelField.bytes. That removes the literal but names the field twice in each row, so the two mentions could still disagree. A builder, StoredCase, which takes the name, the field, the plain text and the expected text, sizes the bytes from the same field it puts in the case. The rows that need exact bytes stay as plain TextCase values: the hand-swapped "ST1000", the two all-blank fields and the zero pair. StoredCase always fills the whole field, so it could not express the four-byte zero-pair input.

Take SerialLeadingAndTrailingBlanksDropped. Today it has selector 0, and Stored builds a vector of 20 bytes from five blanks and a 15-character serial. The following substr(0, 20) changes nothing, because the string is already exactly 20 bytes long. The body then copies it to offset 20. With kSerialField the builder makes the same 20 bytes, the copy goes to the same offset and the selector is still 0, so the expected u"WD-WCC4N1234567" is unaffected and the substr can go. ZeroPairStopsTheSwap likewise still copies four bytes to offset 54 with selector 1 and expects u"AB".

ModelKeepsInnerBlanks is the one case whose input I want to alter. Its present text is a retail model name, which hides the point of the case. "Model With 4 Inner Blanks" says it outright. It has the same four inner blanks and, at 25 characters, is also of odd length, so its last character still shares a swapped pair with a padding blank. It fits in 40 bytes, and the expected text is the same words, so the check is as strict as before.

The checks to hold on to are the exact comparison with c.shown and the 0xAAAA guard in the unit after the destination; neither changes. The case names stay too, so anyone filtering on them selects the same tests. ModelSwappedAndTrimmed keeps its literal 34 blanks, since that count completes six hand-written bytes to 40 and reads best beside them.

@@ -12,29 +12,34 @@
 
 namespace {
 
-// IDENTIFY keeps the serial in bytes 20 to 39 (20 bytes) and the model in bytes 54 to 93 (40
-// bytes).
-constexpr size_t kSerialOffset = 20;
-constexpr size_t kModelOffset = 54;
+// A text field of IDENTIFY: the selector AtaTextRule takes for it, and its place in the data.
+struct IdentifyField {
+  UINTN selector;
+  size_t offset;
+  size_t bytes;
+};
+constexpr IdentifyField kSerialField{0, sim::kAtaSerialOffset, sim::kAtaSerialBytes};
+constexpr IdentifyField kModelField{1, sim::kAtaModelOffset, sim::kAtaModelBytes};
 
 std::u16string Text(const CHAR16 *units) { return std::u16string(units); }
 
 struct TextCase {
   const char *name;
-  UINTN selector;     // 1 model, 0 serial
+  IdentifyField field;
   // Raw bytes are copied to the field's offset in an otherwise zero IDENTIFY block.
-  std::string field;  // raw bytes of the field as the drive stores them
+  std::string stored;  // raw bytes of the field as the drive stores them
   std::u16string shown;
 };
 SIMTEST_PRINTS_CASE(TextCase)
 
 std::string Blanks(size_t count) { return std::string(count, ' '); }
 
-// The field as a drive stores it: blank padded, each pair swapped.
-std::string Stored(const std::string &text, size_t bytes) {
-  std::vector<uint8_t> field(bytes);
-  sim::PutAtaString(field.data(), bytes, text);
-  return std::string(field.begin(), field.end());
+// A case whose whole field is filled as a drive stores it: blank padded, each pair swapped.
+TextCase StoredCase(const char *name, const IdentifyField &field, const std::string &text,
+                    const std::u16string &shown) {
+  std::vector<uint8_t> stored(field.bytes);
+  sim::PutAtaString(stored.data(), stored.size(), text);
+  return {name, field, std::string(stored.begin(), stored.end()), shown};
 }
 
 class AtaTextRuleTest : public testing::TestWithParam<TextCase> {};
@@ -42,13 +47,12 @@
 TEST_P(AtaTextRuleTest, ShowsWhatTheDriveReported) {
   const TextCase &c = GetParam();
   std::vector<UINT8> identify(IDENTIFY_BUFFER_SIZE, 0);
-  // The selector picks the offset: 1 places the field at the model, anything else at the serial.
-  std::memcpy(identify.data() + (c.selector == 1 ? kModelOffset : kSerialOffset), c.field.data(), c.field.size());
+  std::memcpy(identify.data() + c.field.offset, c.stored.data(), c.stored.size());
   CHAR16 out[DRIVE_TEXT_UNITS + 4];
   // The 0xAAAA fill lets the check below spot a write into unit DRIVE_TEXT_UNITS, the first unit
   // past the destination.
   std::fill(std::begin(out), std::end(out), 0xAAAA);
-  AtaTextRule(identify.data(), c.selector, out);
+  AtaTextRule(identify.data(), c.field.selector, out);
   EXPECT_EQ(Text(out), c.shown);
   EXPECT_EQ(out[DRIVE_TEXT_UNITS], 0xAAAA) << "wrote past the 41-unit destination";
 }
@@ -60,18 +64,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, AtaTextRuleTest,
     testing::Values(
-        TextCase{"ModelSwappedAndTrimmed", 1, std::string("\x54\x53\x30\x31\x30\x30") + Blanks(34), u"ST1000"},
-        TextCase{"SerialLeadingAndTrailingBlanksDropped", 0, Stored("     WD-WCC4N1234567", 20).substr(0, 20),
-                 u"WD-WCC4N1234567"},
-        TextCase{"SerialOfBlanksIsEmpty", 0, Blanks(20), u""},
-        TextCase{"FullModelKeptWhole", 1, Stored("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd", 40),
-                 u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"},
-        TextCase{"ModelOfBlanksIsEmpty", 1, Blanks(40), u""},
-        TextCase{"ZeroPairStopsTheSwap", 1, std::string("\x42\x41\x00\x43", 4), u"AB"},
-        TextCase{"ModelKeepsInnerBlanks", 1, Stored("Samsung SSD 870 EVO 1TB", 40), u"Samsung SSD 870 EVO 1TB"},
-        TextCase{"ControlCharacterInsideShownAsBlank", 1, Stored("AB\tCD", 40), u"AB CD"},
-        TextCase{"ControlCharacterAtTheEndStaysABlank", 1, Stored("ABCD\x01", 40), u"ABCD "},
-        TextCase{"HighByteShownAsBlank", 1, Stored("DVD\xE9RW", 40), u"DVD RW"}),
+        TextCase{"ModelSwappedAndTrimmed", kModelField, std::string("\x54\x53\x30\x31\x30\x30") + Blanks(34),
+                 u"ST1000"},
+        StoredCase("SerialLeadingAndTrailingBlanksDropped", kSerialField, "     WD-WCC4N1234567", u"WD-WCC4N1234567"),
+        TextCase{"SerialOfBlanksIsEmpty", kSerialField, Blanks(kSerialField.bytes), u""},
+        StoredCase("FullModelKeptWhole", kModelField, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd",
+                   u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd"),
+        TextCase{"ModelOfBlanksIsEmpty", kModelField, Blanks(kModelField.bytes), u""},
+        TextCase{"ZeroPairStopsTheSwap", kModelField, std::string("\x42\x41\x00\x43", 4), u"AB"},
+        StoredCase("ModelKeepsInnerBlanks", kModelField, "Model With 4 Inner Blanks", u"Model With 4 Inner Blanks"),
+        StoredCase("ControlCharacterInsideShownAsBlank", kModelField, "AB\tCD", u"AB CD"),
+        StoredCase("ControlCharacterAtTheEndStaysABlank", kModelField, "ABCD\x01", u"ABCD "),
+        StoredCase("HighByteShownAsBlank", kModelField, "DVD\xE9RW", u"DVD RW")),
     [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // "  AB C   " is 10 units with its terminator. After the trim, "AB C" fills units 0 to 3 and units
